When floor staff save a delivery order, a number that comes back in its other stored form, such as a deliveryCharge of 40 saved as 40.0, counts as a change. The whole save is then refused, even if the only real difference is the kitchen's isDone mark on a line. The rules for riders and for the other floor roles should judge numbers by their value, also inside item lines and nested maps, so that such a save goes through. A different amount or quantity must still be refused as it is today, and the delivery codes must still be compared exactly.

The rules for floor staff rest on one question: which keys of the order differ between the state before a write and the state after it. changedKeys answers it by calling changed for each key, and changed ends in valuesEqual. That function is strict about kinds: its contract says that 3 and 3.0 differ, because the store keeps integers and doubles apart. This suits a store, but it is too strict for deciding whether a waiter or a rider has altered an order.

The two forms can easily meet in one document. When the application gives a value to the cloud layer, normalizeValue turns every whole number into qlonglong and leaves a double as a double. A screen that holds prices as doubles and saves the order again probably writes 40.0 where 40 is stored. Nothing about the sale is different, yet deliveryCharge lands in the set of changed keys, and the waiter's rules refuse a write that changes a key belonging to the counter.

The item list has the same problem one level deeper. Ticking a line means saving the items again, and waiterMayChange compares the two lists with valuesEqual after linesAsOrdered has taken the marks out. If a quantity comes back in the other form beside the new mark, the lists differ and the tick is refused. Relaxing the comparison of top-level keys alone would therefore not help the kitchen; the lines need the same treatment.

A concrete order shows both effects. Take a delivery with deliveryCharge 40 and one line with quantity 2 and isDone false, saved again with deliveryCharge 40.0, quantity 2.0 and isDone true. Under the present code, changedKeys returns deliveryCharge and items, and the write is refused because of the charge. Even with the charge left at 40, the list comparison sees 2 against 2.0 and refuses. With values compared by amount, changedKeys returns items alone because isDone differs, the lists match once the marks are out, and the save passes. If the quantity comes back as 3.0, the lists still differ and the answer is still a refusal.

The store's own compareValues looks like a shortcut, since it orders integers and doubles by value and could replace valuesEqual directly. I prefer not to use it for everything. It is an ordering, and I would have to check what it answers for kinds outside the stored set before trusting a result of zero as equality. A helper that relaxes exactly one case, an integer against a double, and hands every other pair of plain values to valuesEqual is easier to reason about. compareValues then serves only the mixed pair, where its contract is explicit.

That helper, sameValue, has to walk containers itself, because valuesEqual applied to a whole list or map would bring the strict comparison back for everything inside. Lists must have the same length and match position by position. Maps must have the same number of keys, and each key of one must be present in the other with a matching value. A line that gains or loses a field is therefore still a different line, and so is a list with its lines in another order.

Another way would be to convert each whole double to an integer in both states and then use valuesEqual. It needs its own recursion, builds copies of both documents, and raises the question of doubles too large for a qlonglong. Changing valuesEqual itself is out of the question: it belongs to the value layer, and its documented strictness probably matters to other code there. The tolerance belongs here, where the meaning of a change to an order is decided.

The code fields are a separate matter. floorMayChangeOrder runs changed over kPickupPin, kDeliveryOtp and the two server marks before it looks at the role. These fields are identifiers and flags, not amounts, so there is no reason for 1234 and 1234.0 to count as the same there. I therefore give changed the comparison as a parameter: the code check passes valuesEqual and keeps its present answers, while changedKeys passes sameValue. Naming the comparison at both call sites, rather than giving it a default, makes the difference hard to overlook.

Presence keeps its present meaning too. changed returns true when a key stands in only one of the two states, before any values are compared, and that test does not move. A null that appears is still a change, and for a new order each key still counts as changed, which the waiter's rules rely on.

Riders get the same tolerance because riderMayChange works from changedKeys as well. Outside the step into delivered, it refuses any write whose changed keys include a payment key. A collectedAmount of 250 saved again as 250.0 on a delivered order no longer counts as such a key, while 251 still does. The comment there says that a later write may not touch the payment fields, which becomes slightly wrong, so it needs new wording. The test on status is unaffected, because a status is text and text still goes through valuesEqual.

Mixed kinds other than numbers stay different. The boolean true against the number 1, or the text "40" against the number 40, goes to valuesEqual, which requires the same kind. NaN equals NaN there as well, so a stored NaN left alone is not reported as a change.

Tests should cover a waiter's save with deliveryCharge 40 against 40.0 and an isDone tick with quantity 2 against 2.0, both allowed, and the same saves with 41.0 and 3.0, both refused. A map nested inside a line should have a case, since it exercises the recursion. For a rider, one case should save an equal collectedAmount again on a delivered order and another should save a different one. A last case should give a code field as a number and save it in the other form, and expect the refusal that it gets today.

@@ -1,7 +1,8 @@
 /*
  * Decides what floor staff may change in an order and what they see of orders and bills.
  * floorMayChangeOrder compares the order before and after a write: it first refuses a change to
- * the code fields, then applies the rider's rules or the waiter's. restaurantReadView gives a
+ * the code fields, then applies the rider's rules or the waiter's. Those rules take a number by
+ * its value, so 3 saved again as 3.0 is no change to them. restaurantReadView gives a
  * function that withholds some orders and bills from riders and masks the codes in those that
  * floor staff may read. Both take the caller's role and staff id from the claims, and a text of
  * the wrong type reads as empty.
@@ -42,11 +43,49 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
-// A key that appears or goes away is a change even when its value is null.
-bool changed(const QVariantMap *before, const QVariantMap *after, const QString &key) {
+bool isNumber(ValueKind kind) {
+    return kind == ValueKind::Integer || kind == ValueKind::Double;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b);
+
+// The order of the entries counts.
+bool sameLists(const QVariantList &a, const QVariantList &b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
+}
+
+// A key that only one of the maps has makes them differ, whatever it holds.
+bool sameMaps(const QVariantMap &a, const QVariantMap &b) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameValue(it.value(), other.value())) return false;
+    }
+    return true;
+}
+
+// valuesEqual with the form of a number set aside at any depth: 3 and 3.0 are the same amount,
+// as an app that keeps its amounts as doubles saves a stored whole number. Values of any other
+// two kinds still differ.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    const ValueKind kindA = kindOf(a), kindB = kindOf(b);
+    if (kindA == ValueKind::Array && kindB == ValueKind::Array) return sameLists(a.toList(), b.toList());
+    if (kindA == ValueKind::Map && kindB == ValueKind::Map) return sameMaps(a.toMap(), b.toMap());
+    if (kindA != kindB && isNumber(kindA) && isNumber(kindB)) return compareValues(a, b) == 0;
+    return valuesEqual(a, b);
+}
+
+using Comparison = bool (*)(const QVariant &, const QVariant &);
+
+// A key that appears or goes away is a change even when its value is null; for a key that both
+// states hold, `same` decides.
+bool changed(const QVariantMap *before, const QVariantMap *after, const QString &key, Comparison same) {
     const bool had = before && before->contains(key), has = after && after->contains(key);
     if (had != has) return true;
-    return had && !valuesEqual(before->value(key), after->value(key));
+    return had && !same(before->value(key), after->value(key));
 }
 
 // With no state before, as for a new order, each key of the new one counts as changed; the
@@ -57,7 +96,7 @@
     if (after) keys.unite(QSet<QString>(after->keyBegin(), after->keyEnd()));
     QSet<QString> out;
     for (const QString &key : keys)
-        if (changed(before, after, key)) out.insert(key);
+        if (changed(before, after, key, sameValue)) out.insert(key);
     return out;
 }
 
@@ -128,8 +167,8 @@
     for (const QString &key : keys)
         if (key != kRiderId && !riderStageKeys().contains(key)) return false;
     const QString status = text(r.after, kStatus);
-    // Only the step into delivered counts; a later write to a delivered order may not touch the
-    // payment fields.
+    // Only the step into delivered counts; a later write to a delivered order may not change the
+    // payment fields, though it may save an equal amount again in the other number form.
     const bool delivering = status == kDelivered && text(r.before, kStatus) != kDelivered;
     if (keys.contains(kStatus) && status != kOutForDelivery && status != kDelivered) return false;
     if (!delivering)
@@ -145,7 +184,8 @@
 
 // An order that is not a delivery before or after is open to the waiter. For the rest the order
 // type is itself a counter key, so making a new delivery, or turning another order into one, is
-// refused because orderType changes.
+// refused because orderType changes. A deliveryCharge of 40 saved again as 40.0 has not changed,
+// so it does not count against the waiter.
 bool waiterMayChange(const AccessRequest &r) {
     const bool delivery = text(r.before, QStringLiteral("orderType")) == kDelivery ||
                           text(r.after, QStringLiteral("orderType")) == kDelivery;
@@ -156,7 +196,9 @@
     if (keys.contains(QStringLiteral("items"))) {
         const QVariant before = r.before ? r.before->value(QStringLiteral("items")) : QVariant();
         const QVariant after = r.after ? r.after->value(QStringLiteral("items")) : QVariant();
-        if (!r.before || !valuesEqual(linesAsOrdered(before), linesAsOrdered(after))) return false;
+        // A tick saves the whole list again, so the lines too are matched by value: a quantity of
+        // 2 may come back as 2.0 beside the new mark.
+        if (!r.before || !sameValue(linesAsOrdered(before), linesAsOrdered(after))) return false;
     }
     const QString status = text(r.after, kStatus);
     return !keys.contains(kStatus) || (status != kOutForDelivery && status != kDelivered);
@@ -199,7 +241,8 @@
     // The codes are the counter's to make: no floor write sets, changes or clears them, nor
     // what the server records of them.
     for (const QString &key : {kPickupPin, kDeliveryOtp, kDeliveryCodeVerified, kDeliveryCodeSkipped})
-        if (changed(request.before, request.after, key)) return false;
+        // Codes are no amounts, so they are compared exactly, number form included.
+        if (changed(request.before, request.after, key, valuesEqual)) return false;
     if (claim(caller, "role") == kRiderRole) return riderMayChange(caller, request);
     return waiterMayChange(request);
 }
